The expected strings for an answer's operations show nothing of the span a made token carries, so an answer that lost those spans would still pass these checks. The compiler uses the spans to point its diagnostics. Please have the tests pin down the spans of made identifiers, puncts, string literals and groups, including a token left at the call site, while the existing expected strings stay as they are.

The rendering appends `@<span>` only in the `VANDREL_OP_INPUT` case, and only when the span is not `VANDREL_SPAN_CALL_SITE`. For an input run this is a check against a broken answer, because the boundary's contract requires the call site there. For a made token the contract is the opposite: the span is a real field that the host reads, and it is either 0 for the call site or 1 plus the handle of the input tree it points to. The comment in that case already admits that the expected strings do not check it.

The effect is easy to see with one token. An `Ident("r", Span::from_raw(3))` renders as `r` if its operation carries span 3, and also as `r` if the operation carries span 0. If the writer dropped the span, errors about generated code would probably point at the whole macro invocation instead of the relevant tree, and comparing the rendered text would not reveal it.

The obvious alternative is to print `@<span>` after every operation in the rendering. I decide against it because a tree from another source is written as made, and `input` gives its trees a span one above their handle. Its `x` would therefore probably gain a suffix, and a test about runs and sources would start to depend on spans. A separate helper, `made_spans`, keeps the two concerns apart: it returns the spans of the operations that make a token, in the order they are written. The comment in the rendering then only has to say where those spans are read.

Two kinds of operation have to stay out of that list. An input run has no span of its own to give, since each tree keeps the one it came with. A close has only the kind as a meaningful field, and the host does not read the fields an operation does not name, so asserting on its span would pin down something the contract leaves open. A group therefore contributes one span, taken from its open.

The new test should cover each kind of made token with a different span, so that a mix-up between tokens fails as well as a loss. The answer holds `r` with span 3, a group with span 13 around a `+` with span 4 and input tree 9, the string `"v"` with span 1, and an `s` that is given no span. The rendering gives `r ( + in9 ) "v" s`, which fixes the shape and order, and `made_spans` gives 3, 13, 4, 1 and 0. Placing the `+` inside the group shows that a nested token keeps its own span and does not take the group's. The final 0 shows that a token without a span goes out at the call site and does not inherit the 1 of the literal before it. Tree 9 itself carries span 10, and that value must not turn up in the list.

@@ -56,8 +56,8 @@
         // The range is inclusive: handle 2 with length 2 gives `in2..3`, and a length of 1 leaves
         // the range out.
         if (op.len != 1) out += ".." + std::to_string(op.handle + op.len - 1);
-        // Only an INPUT shows its span. A made token's span leaves no mark here, so these
-        // expectations do not check it.
+        // Only an INPUT shows its span. A made token's span leaves no mark here; `made_spans`
+        // reads those.
         if (op.span != VANDREL_SPAN_CALL_SITE) out += '@' + std::to_string(op.span);
         break;
       case VANDREL_OP_OPEN: out += '('; break;
@@ -154,6 +154,37 @@
   // The group holds one operation, `in2..3`, but two trees. The length counts trees, so a run
   // counts as many as it covers.
   EXPECT_EQ(ops[2].len, 2u) << "an open counts the trees directly inside";
+}
+
+// The spans of the operations that make a token, in order. A group counts once, at its open: the
+// host reads no span from a CLOSE. An INPUT is left out, as its trees keep their own spans.
+std::vector<std::uint32_t> made_spans(const Vec<VandrelOp>& ops) {
+  std::vector<std::uint32_t> out;
+  for (const VandrelOp& op : ops) {
+    if (op.kind == VANDREL_OP_INPUT || op.kind == VANDREL_OP_CLOSE) continue;
+    out.push_back(op.span);
+  }
+  return out;
+}
+
+// Every made token has a span of its own here, so a span that is lost or given to the wrong token
+// shows up.
+TEST(WriteOps, MadeTokensKeepTheirSpans) {
+  const Source source;
+  Arena arena;
+  TokenStream inner(arena);
+  inner.push(Punct('+', Spacing::Alone, Span::from_raw(4)));
+  inner.push(input(source, 9));
+  TokenStream result(arena);
+  result.push(Ident("r", Span::from_raw(3)));
+  result.push(Group(Delimiter::Parenthesis, moved(inner), Span::from_raw(13)));
+  result.push(Literal::string("v", Span::from_raw(1)));
+  result.push(Ident("s"));
+  const Vec<VandrelOp> ops = write(source, kHandles, result, arena);
+  EXPECT_EQ(arena.failure(), nullptr);
+  EXPECT_EQ(render(ops), "r ( + in9 ) \"v\" s");
+  const std::vector<std::uint32_t> expected = {3, 13, 4, 1, VANDREL_SPAN_CALL_SITE};
+  EXPECT_EQ(made_spans(ops), expected);
 }
 
 // Handle 1 appears twice, once from each source, and that is no repeat: a handle only has meaning
